The Local User Options dialog gives no sign of whether what it shows is what the settings file holds. Save leaves the window open without any feedback, and Exit closes it even when something was typed and not saved. Some values also differ from the file as soon as the dialog opens: a zoom factor outside the allowed range is shown clamped, and a saved agenda user who is not in the list is shown as no user. The dialog should always show which options differ from the stored ones, from opening onwards and again after each Save.

The dialog reads the stored options once, hands them to showOptions and then forgets them. From that point the only copy of the values is in the widgets, so nothing in the window can tell a changed field from an untouched one. btn_SaveClick collects the widgets through gathered, writes the result, applies it and returns without any visible effect. The window stays open after a save and the Exit button closes it, so the user has to remember which of the two states the form is in.

There is a less obvious half to this. The form can disagree with the file before anyone touches it. The spin box is limited to 10..500, so a stored zoom of 600 is displayed as 500. A stored agenda user whom findText does not find becomes index 0, the placeholder, and gathered turns that into an empty string. In both cases the next save changes a setting the user never looked at, and today nothing says so.

What I want is a line above the buttons that names the options whose shown value is not the stored one, or says that there are none. It has to be right when the dialog opens, after any change to a field, and after a save. I prefer this to a question on closing. A question would interrupt people who close on purpose, would change what Exit does, and would come too late to explain a value that was already different at opening.

Disabling Save while nothing has changed is the other obvious signal, but I reject it. A save with no changes is allowed now and writes every key, and Escape is documented as saving too, so a disabled button could take something away from both. The new line only informs, and Save and Exit keep doing what they do.

Comparing needs a list of all the options, and the file already spells that list out twice, once in showOptions and once in gathered. A third handwritten list for the comparison and a fourth for the change signals would soon drift apart, and a forgotten field would mean a line that wrongly reports no changes. I therefore describe the options in small tables of member pointers, one per kind of widget: kPrinters, kFolders, kChecks and kPairs. Filling, gathering, comparing and connecting all run over them. The zoom factor and the agenda user are single cases with their own rules, so they stay written out.

The printers page already builds its rows from a local table with captions, object names and addresses of the widget members. Moving that table to file scope, with the key added, lets the same caption appear beside the edit and in the line. The folder edits get the same treatment. For check boxes I take the box's own text, and for a radio pair the trimmed title of its group box, so those names cannot diverge from the page either. The agenda user combo has no label, so it needs a caption of its own.

The stored values must live somewhere for the life of the dialog, and the class declaration should stay as it is. A small QLabel subclass local to this file can hold them together with the text it derives from them. It declares no signals or slots, so it needs no Q_OBJECT. btn_SaveClick then finds the label by object name and casts it back, which is safe because the constructor is the only place that creates a child with that name.

After a save I read the file again instead of assuming that the gathered values arrived. That costs one more reading of a small file per save. In return the line describes what the file actually holds: if a value does not reach it, the option is still named. I compare that reading with the same gathered options that were just written.

Two comparisons need care. writeUserOptions trims printer names and folders, so a trailing blank typed into one of those edits is not a difference that a save could keep, and I compare these texts trimmed on both sides. The agenda user comes from the list and is not documented as trimmed, so I compare it as it stands.

The radio pairs are the other one. The defaults of UserOptions have displayAllAgendaUsers and displaySpecificAgendaUser both true, and showPair resolves that in favour of the second button. gathered then returns false and true. A plain comparison would report the agenda user filter as unsaved on a workstation with no settings at all, although the form shows exactly what the stored keys select. So I resolve the stored pair by showPair's rule before comparing. A pair that is stored with both keys false also compares equal while both buttons are off.

Take a stored zoom of 600 and no other oddity. Under the present code the box shows 500, and a save writes 500 with no remark. Under the new code stored.wordZoomFactor is 600 and the gathered value is 500, so the line opens with "Not saved: Word Zoom Factor". After Save the file is read again, both values are 500, and the line reads "No unsaved changes". A stored agenda user missing from the list takes the same path: the stored name is compared with an empty string, and "Agenda User" is named before the save that would clear it.

For an ordinary edit, suppose the letter printer is stored as "Front" and the user types "Back". The edit's textChanged signal triggers a fresh comparison, and the line names Letter Printer. Typing "Front" again removes the name, because the comparison is with the stored value and not with a flag that says something was touched. Picking a printer in the combo sets the edit's text, so it goes through the same signal and needs no connection of its own.

I connect the signals after showOptions has filled the form and then compare once, so the initial filling does not trigger a comparison for each widget. Switching a radio pair toggles both buttons, which means two comparisons, and the last one sees the settled state. A comparison only reads widgets and a few strings in memory, so running it on every keystroke is cheap. The label wraps its text, because many changed options make a long list.

A test should pin down the text at opening with default settings, with an out-of-range zoom and with an agenda user who does not exist. It should also change one option of each kind, see its caption appear, put the value back and see it go. After btn_SaveClick is called directly, and not only through the button, the line should report no unsaved changes. Finally, a round trip of distinct values for all the options through showOptions and gathered guards the tables, since a row that pairs the wrong key with a widget would still compile.

@@ -2,7 +2,9 @@
  * Builds a four-tab dialog of this workstation's local options, fills it from
  * settings::readUserOptions and writes it back on Save. The constructor creates every widget,
  * calls showOptions, then picks the opening page. showOptions and gathered map the same fields in
- * opposite directions, and btn_SaveClick writes and applies the result of gathered. Each radio
+ * opposite directions, mostly by the tables kPrinters, kFolders, kChecks and kPairs, and
+ * btn_SaveClick writes and applies the result of gathered. An UnsavedLine above the buttons keeps
+ * the stored options and names those that the widgets show differently. Each radio
  * pair lives in a QButtonGroup built by pairOf, and showPair relies on that group existing. Index
  * 0 of the agenda user combo is a placeholder that both mapping methods treat as "no user".
  */
@@ -78,6 +80,145 @@
     return r;
 }
 
+// Label of se_WordZoomFactor, on its page and in the unsaved line.
+const QString kZoomCaption = QStringLiteral("Word Zoom Factor");
+// cbo_AgendaUser has no label on its page; the unsaved line calls it this.
+const QString kAgendaUserCaption = QStringLiteral("Agenda User");
+
+// The tables below tie each option to the widget that shows it. The constructor, showOptions,
+// gathered, unsavedCaptions and onEveryChange run over them, so a new row is handled by all.
+struct PrinterRow {
+    const char* caption;
+    const char* editName;
+    const char* comboName;
+    QLineEdit* TDlg_UserOptions::*edit;
+    QComboBox* TDlg_UserOptions::*combo;
+    QString settings::UserOptions::*key;
+};
+constexpr PrinterRow kPrinters[] = {
+    {"Letter Printer", "ed_LetterPrinter", "prtcbo_Letter", &TDlg_UserOptions::ed_LetterPrinter,
+     &TDlg_UserOptions::prtcbo_Letter, &settings::UserOptions::letterPrinter},
+    {"Cheque Printer", "ed_ChequePrinter", "prtcbo_Cheque", &TDlg_UserOptions::ed_ChequePrinter,
+     &TDlg_UserOptions::prtcbo_Cheque, &settings::UserOptions::chequePrinter},
+    {"Receipt Printer", "ed_ReceiptPrinter", "prtcbo_Receipt", &TDlg_UserOptions::ed_ReceiptPrinter,
+     &TDlg_UserOptions::prtcbo_Receipt, &settings::UserOptions::receiptPrinter},
+    {"Fax Printer", "ed_FaxPrinter", "prtcbo_Fax", &TDlg_UserOptions::ed_FaxPrinter,
+     &TDlg_UserOptions::prtcbo_Fax, &settings::UserOptions::faxPrinter},
+    {"Report Printer", "ed_ReportPrinter", "prtcbo_Report", &TDlg_UserOptions::ed_ReportPrinter,
+     &TDlg_UserOptions::prtcbo_Report, &settings::UserOptions::reportPrinter},
+};
+
+struct FolderRow {
+    const char* caption;
+    const char* editName;
+    QLineEdit* TDlg_UserOptions::*edit;
+    QString settings::UserOptions::*key;
+};
+constexpr FolderRow kFolders[] = {
+    {"Template Directory", "ed_TemplateDir", &TDlg_UserOptions::ed_TemplateDir,
+     &settings::UserOptions::templateDir},
+    {"Reports Directory", "ed_ReportsDir", &TDlg_UserOptions::ed_ReportsDir,
+     &settings::UserOptions::reportsDir},
+};
+
+struct CheckRow {
+    QCheckBox* TDlg_UserOptions::*box;
+    bool settings::UserOptions::*key;
+};
+constexpr CheckRow kChecks[] = {
+    {&TDlg_UserOptions::cb_ShowFileOpenTime, &settings::UserOptions::showFileOpenTime},
+    {&TDlg_UserOptions::cb_DisableChequePrinting, &settings::UserOptions::disableChequePrinting},
+    {&TDlg_UserOptions::cb_ApplyAgendaFilter, &settings::UserOptions::applyAgendaFilter},
+};
+
+struct PairRow {
+    QRadioButton* TDlg_UserOptions::*first;
+    bool settings::UserOptions::*firstKey;
+    QRadioButton* TDlg_UserOptions::*second;
+    bool settings::UserOptions::*secondKey;
+};
+constexpr PairRow kPairs[] = {
+    {&TDlg_UserOptions::rb_DisplayFileSearch, &settings::UserOptions::displayFileSearchAtStartUp,
+     &TDlg_UserOptions::rb_DisplayDailyAgenda, &settings::UserOptions::displayDailyAgendaAtStartUp},
+    {&TDlg_UserOptions::rb_AgendaNotComplete, &settings::UserOptions::displayAgendaNotComplete,
+     &TDlg_UserOptions::rb_AgendaRegardless, &settings::UserOptions::displayAgendaRegardless},
+    {&TDlg_UserOptions::rb_AllAgendaUsers, &settings::UserOptions::displayAllAgendaUsers,
+     &TDlg_UserOptions::rb_SpecificAgendaUser, &settings::UserOptions::displaySpecificAgendaUser},
+};
+
+// Captions of the options whose value in `shown` is not the one in `stored`.
+QStringList unsavedCaptions(const TDlg_UserOptions& dlg, const settings::UserOptions& stored,
+                            const settings::UserOptions& shown)
+{
+    QStringList names;
+    if (shown.wordZoomFactor != stored.wordZoomFactor)
+        names << kZoomCaption;
+    for (const auto& p : kPairs) {
+        // Resolved as showPair does: two true keys, the default of the agenda user pair, mean the
+        // second button and are no difference.
+        const bool second = stored.*p.secondKey;
+        const bool first = stored.*p.firstKey && !second;
+        // pairOf's buttons are children of their group box, whose title names the pair.
+        if (shown.*p.firstKey != first || shown.*p.secondKey != second)
+            names << static_cast<QGroupBox*>((dlg.*p.first)->parentWidget())->title().trimmed();
+    }
+    for (const auto& c : kChecks)
+        if (shown.*c.key != stored.*c.key)
+            names << (dlg.*c.box)->text();
+    // Printer names and folders are written trimmed, so blanks around them are no difference.
+    for (const auto& p : kPrinters)
+        if ((shown.*p.key).trimmed() != (stored.*p.key).trimmed())
+            names << QLatin1String(p.caption);
+    for (const auto& f : kFolders)
+        if ((shown.*f.key).trimmed() != (stored.*f.key).trimmed())
+            names << QLatin1String(f.caption);
+    if (shown.selectAgendaUser != stored.selectAgendaUser)
+        names << kAgendaUserCaption;
+    return names;
+}
+
+// Calls `changed` after a change to any widget that gathered reads.
+template <typename Changed>
+void onEveryChange(TDlg_UserOptions* dlg, Changed changed)
+{
+    QObject::connect(dlg->se_WordZoomFactor, &QSpinBox::valueChanged, dlg, changed);
+    for (const auto& p : kPairs) {
+        QObject::connect(dlg->*p.first, &QRadioButton::toggled, dlg, changed);
+        QObject::connect(dlg->*p.second, &QRadioButton::toggled, dlg, changed);
+    }
+    for (const auto& c : kChecks)
+        QObject::connect(dlg->*c.box, &QCheckBox::toggled, dlg, changed);
+    for (const auto& p : kPrinters)
+        QObject::connect(dlg->*p.edit, &QLineEdit::textChanged, dlg, changed);
+    for (const auto& f : kFolders)
+        QObject::connect(dlg->*f.edit, &QLineEdit::textChanged, dlg, changed);
+    QObject::connect(dlg->cbo_AgendaUser, &QComboBox::currentIndexChanged, dlg, changed);
+}
+
+// Object name by which btn_SaveClick finds the dialog's UnsavedLine.
+const QString kUnsavedLineName = QStringLiteral("lbl_Unsaved");
+
+// The line above the buttons: keeps the options as the INI holds them and names the differing ones.
+class UnsavedLine : public QLabel {
+public:
+    explicit UnsavedLine(TDlg_UserOptions* dlg) : QLabel(dlg), m_dlg(dlg)
+    {
+        setObjectName(kUnsavedLineName);
+        setWordWrap(true);
+    }
+    void setStored(const settings::UserOptions& o) { m_stored = o; }
+    void compareWith(const settings::UserOptions& shown)
+    {
+        const QStringList names = unsavedCaptions(*m_dlg, m_stored, shown);
+        setText(names.isEmpty() ? QStringLiteral("No unsaved changes")
+                                : QStringLiteral("Not saved: ") + names.join(QStringLiteral(", ")));
+    }
+
+private:
+    TDlg_UserOptions* m_dlg;
+    settings::UserOptions m_stored;
+};
+
 } // namespace
 
 // Topic passed to ShowHelpTopic by btn_HelpClick.
@@ -101,7 +242,7 @@
         // QSpinBox clamps out-of-range values, so an INI value outside 10..500 is shown clamped
         // and is saved clamped by gathered.
         se_WordZoomFactor->setRange(10, 500);
-        form->addRow(QStringLiteral("Word Zoom Factor"), se_WordZoomFactor);
+        form->addRow(kZoomCaption, se_WordZoomFactor);
         v->addLayout(form);
         auto* startup = new QGroupBox(QStringLiteral(" Display at Startup "), ts_DisplayOptions);
         auto* sv = new QVBoxLayout(startup);
@@ -128,27 +269,14 @@
         auto* grid = new QGridLayout;
         // Read once and shared by all five printer combos.
         const QStringList available = report::availablePrinters();
-        // Each row drives one pass of the loop below, which stores the new widgets into the member
-        // pointers through `e` and `c`, so every printer member is set before showOptions runs.
-        const struct {
-            const char* caption;
-            const char* edit;
-            const char* combo;
-            QLineEdit** e;
-            QComboBox** c;
-        } printers[] = {
-            {"Letter Printer", "ed_LetterPrinter", "prtcbo_Letter", &ed_LetterPrinter, &prtcbo_Letter},
-            {"Cheque Printer", "ed_ChequePrinter", "prtcbo_Cheque", &ed_ChequePrinter, &prtcbo_Cheque},
-            {"Receipt Printer", "ed_ReceiptPrinter", "prtcbo_Receipt", &ed_ReceiptPrinter, &prtcbo_Receipt},
-            {"Fax Printer", "ed_FaxPrinter", "prtcbo_Fax", &ed_FaxPrinter, &prtcbo_Fax},
-            {"Report Printer", "ed_ReportPrinter", "prtcbo_Report", &ed_ReportPrinter, &prtcbo_Report},
-        };
+        // Each pass stores its new widgets into the members its row names, so every printer member
+        // is set before showOptions runs.
         int r = 0;
-        for (const auto& p : printers) {
+        for (const auto& p : kPrinters) {
             auto* e = new QLineEdit(ts_LocalPrinters);
-            e->setObjectName(QLatin1String(p.edit));
+            e->setObjectName(QLatin1String(p.editName));
             auto* c = new QComboBox(ts_LocalPrinters);
-            c->setObjectName(QLatin1String(p.combo));
+            c->setObjectName(QLatin1String(p.comboName));
             c->addItems(available);
             // No selection, so the combo stays blank; the line edit holds the saved name, which
             // need not be in the list.
@@ -156,8 +284,8 @@
             // activated fires only on a user pick, not on setCurrentIndex, so only a pick
             // overwrites the edit; gathered reads the edits and never the combos.
             connect(c, &QComboBox::activated, e, [e, c] { e->setText(c->currentText()); });
-            *p.e = e;
-            *p.c = c;
+            this->*p.edit = e;
+            this->*p.combo = c;
             // Row `r` holds label, edit and combo in columns 0, 1 and 2.
             grid->addWidget(new QLabel(QLatin1String(p.caption), ts_LocalPrinters), r, 0);
             grid->addWidget(e, r, 1);
@@ -177,12 +305,12 @@
     ts_ControlOptions->setObjectName(QStringLiteral("ts_ControlOptions"));
     {
         auto* form = new QFormLayout(ts_ControlOptions);
-        ed_TemplateDir = new QLineEdit(ts_ControlOptions);
-        ed_TemplateDir->setObjectName(QStringLiteral("ed_TemplateDir"));
-        ed_ReportsDir = new QLineEdit(ts_ControlOptions);
-        ed_ReportsDir->setObjectName(QStringLiteral("ed_ReportsDir"));
-        form->addRow(QStringLiteral("Template Directory"), ed_TemplateDir);
-        form->addRow(QStringLiteral("Reports Directory"), ed_ReportsDir);
+        for (const auto& f : kFolders) {
+            auto* e = new QLineEdit(ts_ControlOptions);
+            e->setObjectName(QLatin1String(f.editName));
+            form->addRow(QLatin1String(f.caption), e);
+            this->*f.edit = e;
+        }
     }
     ts_UserOptions->addTab(ts_ControlOptions, QStringLiteral("Control Options"));
 
@@ -247,6 +375,8 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(ts_UserOptions);
+    auto* unsaved = new UnsavedLine(this);
+    v->addWidget(unsaved);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(btn_Save);
@@ -255,7 +385,14 @@
     v->addLayout(row);
 
     // FormCreate
-    showOptions(settings::readUserOptions());
+    const settings::UserOptions stored = settings::readUserOptions();
+    showOptions(stored);
+    // Connected only now, so that filling the form runs no comparison; the one call below covers
+    // values that the widgets could not show as stored.
+    unsaved->setStored(stored);
+    const auto compare = [this, unsaved] { unsaved->compareWith(gathered()); };
+    onEveryChange(this, compare);
+    compare();
     // Local Printers is the page shown when `page` is empty or matches no tab.
     ts_UserOptions->setCurrentWidget(ts_LocalPrinters);
     // `page` may match a tab's object name or its caption; if several tabs match, the last one
@@ -269,59 +406,54 @@
 // Fills every widget from `o`; called once, by the constructor.
 void TDlg_UserOptions::showOptions(const settings::UserOptions& o)
 {
-    showPair(rb_DisplayFileSearch, o.displayFileSearchAtStartUp, rb_DisplayDailyAgenda, o.displayDailyAgendaAtStartUp);
-    cb_DisableChequePrinting->setChecked(o.disableChequePrinting);
-    cb_ShowFileOpenTime->setChecked(o.showFileOpenTime);
     se_WordZoomFactor->setValue(o.wordZoomFactor);
-    ed_LetterPrinter->setText(o.letterPrinter);
-    ed_ChequePrinter->setText(o.chequePrinter);
-    ed_ReceiptPrinter->setText(o.receiptPrinter);
-    ed_FaxPrinter->setText(o.faxPrinter);
-    ed_ReportPrinter->setText(o.reportPrinter);
-    ed_TemplateDir->setText(o.templateDir);
-    ed_ReportsDir->setText(o.reportsDir);
-    showPair(rb_AgendaNotComplete, o.displayAgendaNotComplete, rb_AgendaRegardless, o.displayAgendaRegardless);
-    showPair(rb_AllAgendaUsers, o.displayAllAgendaUsers, rb_SpecificAgendaUser, o.displaySpecificAgendaUser);
+    for (const auto& p : kPairs)
+        showPair(this->*p.first, o.*p.firstKey, this->*p.second, o.*p.secondKey);
+    for (const auto& c : kChecks)
+        (this->*c.box)->setChecked(o.*c.key);
+    for (const auto& p : kPrinters)
+        (this->*p.edit)->setText(o.*p.key);
+    for (const auto& f : kFolders)
+        (this->*f.edit)->setText(o.*f.key);
     // findText gives -1 for a name not in the list, and std::max turns that into the placeholder.
-    // Example: a saved user absent from the database shows index 0 and is later saved as empty.
+    // Example: a saved user absent from the database shows index 0, is named by the unsaved line
+    // and is later saved as empty.
     const int user = o.selectAgendaUser.isEmpty() ? 0 : cbo_AgendaUser->findText(o.selectAgendaUser);
     cbo_AgendaUser->setCurrentIndex(std::max(0, user));
-    cb_ApplyAgendaFilter->setChecked(o.applyAgendaFilter);
 }
 
 // Inverse of showOptions; a radio pair the user never ticked is saved with both keys false.
 settings::UserOptions TDlg_UserOptions::gathered() const
 {
     settings::UserOptions o;
-    o.displayFileSearchAtStartUp = rb_DisplayFileSearch->isChecked();
-    o.displayDailyAgendaAtStartUp = rb_DisplayDailyAgenda->isChecked();
-    o.disableChequePrinting = cb_DisableChequePrinting->isChecked();
-    o.showFileOpenTime = cb_ShowFileOpenTime->isChecked();
     o.wordZoomFactor = se_WordZoomFactor->value();
-    o.letterPrinter = ed_LetterPrinter->text();
-    o.chequePrinter = ed_ChequePrinter->text();
-    o.receiptPrinter = ed_ReceiptPrinter->text();
-    o.faxPrinter = ed_FaxPrinter->text();
-    o.reportPrinter = ed_ReportPrinter->text();
-    o.templateDir = ed_TemplateDir->text();
-    o.reportsDir = ed_ReportsDir->text();
-    o.displayAgendaNotComplete = rb_AgendaNotComplete->isChecked();
-    o.displayAgendaRegardless = rb_AgendaRegardless->isChecked();
-    o.displayAllAgendaUsers = rb_AllAgendaUsers->isChecked();
-    o.displaySpecificAgendaUser = rb_SpecificAgendaUser->isChecked();
+    for (const auto& p : kPairs) {
+        o.*p.firstKey = (this->*p.first)->isChecked();
+        o.*p.secondKey = (this->*p.second)->isChecked();
+    }
+    for (const auto& c : kChecks)
+        o.*c.key = (this->*c.box)->isChecked();
+    for (const auto& p : kPrinters)
+        o.*p.key = (this->*p.edit)->text();
+    for (const auto& f : kFolders)
+        o.*f.key = (this->*f.edit)->text();
     // Index 0 is the placeholder, so it is saved as an empty string.
     o.selectAgendaUser = cbo_AgendaUser->currentIndex() > 0 ? cbo_AgendaUser->currentText() : QString();
-    o.applyAgendaFilter = cb_ApplyAgendaFilter->isChecked();
     return o;
 }
 
 // Writes to the INI first, then applies the same values to the running program; the dialog stays
-// open.
+// open, and its unsaved line is brought up to date.
 void TDlg_UserOptions::btn_SaveClick()
 {
     const settings::UserOptions o = gathered();
     settings::writeUserOptions(o);
     settings::applyUserOptions(o);
+    // Read back rather than taken from `o`, so a value that did not reach the INI is still named.
+    // The constructor gives this name to an UnsavedLine only, which makes the cast safe.
+    auto* unsaved = static_cast<UnsavedLine*>(findChild<QLabel*>(kUnsavedLineName));
+    unsaved->setStored(settings::readUserOptions());
+    unsaved->compareWith(o);
 }
 
 void TDlg_UserOptions::btn_HelpClick() { ShowHelpTopic(kHelpTopic); }
